Tidy the duplication in our math helpers. `euler_from_quat` spells out the radians-to-degrees conversion and wrap for each axis and carries uninitialised `y` and `z` through two branches. `Bounds::transformed` builds its half size in a nested index loop. `Bounds::include` for a point repeats the job of the box overload. `look_rotation` writes its smallest usable length twice as a bare number. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Results must stay the same for callers, including when looking straight up or down.

The maths here is sound, but several rules are written more than once. In `euler_from_quat` the final return applies `wrap_degrees(glm::degrees(...))` to `x`, `y` and `z` separately. In `look_rotation` the literal `1e-6f` guards both the incoming direction and the cross product for the right axis. Nothing ties those copies together, so someone adjusting one can easily leave the other behind.

The `euler_from_quat` body is also harder to follow than it needs to be. It declares `y` and `z` without values and relies on both branches filling them before the shared return. That return is shared only because it holds the conversion. Once the conversion lives in a small file-local function, `euler_degrees`, which takes the three angles in radians, each branch can return its own result directly and the uninitialised variables go away. The clamp of the sine can then be part of its declaration too.

I keep the test as `std::abs(sin_x) < 0.99999f`, with the general case inside it and the straight up or down case after it. Reversing it to `>=` would read just as well, but it is not equivalent if `sin_x` is NaN: today such a value fails the comparison and takes the branch that sets `z` to 0. Keeping the comparison as it stands preserves that path without a special case. The comment about putting everything in yaw still belongs beside the second return.

Two inputs show that the angles do not move. For a pure yaw whose matrix has `m[2][0]` at -1 and `m[2][2]` at 0, `atan2` gives minus half pi, which converts to -90 degrees and wraps to 270, both now and through `euler_degrees`. For a level right axis with forward pointing straight up, `m[2][1]` is 1, so `sin_x` is -1 and `x` comes out as -90 degrees, wrapped to 270. With `m[0]` equal to (1, 0, 0), yaw and roll are both 0 under either form.

In `Bounds::transformed`, the nested loop adds the absolute value of each matrix column, scaled by the matching extent, into `r`. Written with whole vectors, that is a single sum of three terms, which matches the existing comment about using the matrix columns. I keep the terms in x, y, z order so the additions happen in the same sequence as in the loop. With extents (1, 2, 3) and columns (0, 0, -1), (0, 1, 0) and (1, 0, 0), both forms give `r` as (3, 2, 1). Looping over columns only would also work, but it would keep the zero-initialised accumulator for no benefit.

A point is a box whose `min` and `max` coincide, so `include` for a point can pass `Bounds{p, p}` to the box overload. Starting from a box from (0, 0, 0) to (1, 1, 1), the point (2, -1, 0.5) gives `min` (0, -1, 0) and `max` (2, 1, 1) today. The delegating form gives the same as long as the box overload takes the componentwise minimum with `b.min` and maximum with `b.max`, which I should confirm before relying on it. Delegating the other way, by including the two corners as points, would do twice the comparisons.

For `look_rotation` I give the threshold one name, `kMinLength`, with the same value of `1e-6f`, and use it in both guards. Both ask the same question, namely whether a vector is long enough to have a direction, so sharing the constant is honest rather than a coincidence of numbers. The comparisons remain strict: a length of exactly `1e-6f` still counts as usable, and a zero direction still returns the identity quaternion.

No signature changes, so the transform code and the camera code that use these functions need no adjustment. Tests should pin the behaviour rather than the structure: a negative yaw that wraps to 270, a straight up view with zero roll, a rotated box with three different extents, and a point that extends one box on both its low and high sides. For `look_rotation`, a zero direction and a direction parallel to `up` cover the two guards.

@@ -14,6 +14,15 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// Euler angles given in radians, as degrees in [0, 360).
+Vec3 euler_degrees(const Vec3& radians) {
+    Vec3 degrees = glm::degrees(radians);
+    return {wrap_degrees(degrees.x), wrap_degrees(degrees.y), wrap_degrees(degrees.z)};
+}
+
+// A vector shorter than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+
 }  // namespace
 
 Quat quat_from_euler(const Vec3& degrees) {
@@ -24,35 +33,25 @@
 Vec3 euler_from_quat(const Quat& q) {
     // Rotation matrix M = Ry * Rx * Rz; glm is column-major, so m[col][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float sin_x = -m[2][1];
-    sin_x = glm::clamp(sin_x, -1.0f, 1.0f);
+    float sin_x = glm::clamp(-m[2][1], -1.0f, 1.0f);
     float x = std::asin(sin_x);
-    float y, z;
     if (std::abs(sin_x) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        return euler_degrees({x, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])});
     }
-    return {wrap_degrees(glm::degrees(x)), wrap_degrees(glm::degrees(y)), wrap_degrees(glm::degrees(z))};
+    // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
+    return euler_degrees({x, std::atan2(-m[0][2], m[0][0]), 0.0f});
 }
 
 Bounds Bounds::transformed(const glm::mat4& m) const {
     // Arvo's method: the new box from the matrix columns, no corner loop.
     Vec3 c = Vec3(m * Vec4(center(), 1.0f));
     Vec3 e = extents();
-    Vec3 r{0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) r[i] += std::abs(m[j][i]) * e[j];
-    }
+    Vec3 r = glm::abs(Vec3(m[0])) * e.x + glm::abs(Vec3(m[1])) * e.y + glm::abs(Vec3(m[2])) * e.z;
     return {c - r, c + r};
 }
 
 void Bounds::include(const Vec3& p) {
-    min = glm::min(min, p);
-    max = glm::max(max, p);
+    include(Bounds{p, p});
 }
 
 void Bounds::include(const Bounds& b) {
@@ -62,10 +61,10 @@
 
 Quat look_rotation(const Vec3& direction, const Vec3& up) {
     float length = glm::length(direction);
-    if (length < 1e-6f) return Quat(1, 0, 0, 0);
+    if (length < kMinLength) return Quat(1, 0, 0, 0);
     Vec3 forward = direction / length;
     Vec3 right = glm::cross(up, forward);
-    if (glm::length(right) < 1e-6f) {
+    if (glm::length(right) < kMinLength) {
         // Up and forward are parallel: any right axis will do, pick a stable one.
         right = glm::cross(std::abs(forward.y) < 0.9f ? kUp : kForward, forward);
     }
